A Painter colour set that a text editor has saved as UTF-8 with a byte-order mark cannot be imported today. The mark counts as part of the first line, so the file is refused at line 1. Such a file should be imported like any other, with its colour names and the text quoted in error messages read as UTF-8. Bytes that are not valid UTF-8 should each show as U+FFFD rather than stop the import, as already happens for code page 932. A file without the mark must still be read as code page 932, exactly as now.

The reader has one fixed idea of the encoding. The name of a swatch, the word quoted when a level is wrong, and the line quoted when a line does not belong to a colour set all go through `Cp932ToUtf8`. `ReadColorsFile` hands its `bytes` to `TextLines` untouched, so a byte-order mark in front of the file ends up as the first three bytes of the first line.

Those three bytes are enough to lose the whole file. A first line that should be "ROWS 1" begins with EF BB BF instead, so it is neither blank nor a header word followed by a number, and it does not begin with a colour label either. The read ends with the "not a line of a Painter color set" error for line 1, and the quoted excerpt shows the mark's bytes decoded as code page 932, which tells the user little.

Dropping the mark alone would be the smallest remedy, but it would replace a refusal with silent damage. The mark says that the rest of the file is UTF-8 too, and the names would still go through `Cp932ToUtf8`. The name 空 is E7 A9 BA in UTF-8; code page 932 treats E7 as the start of a two-byte character, so the name would come out as something else with no message at all. The mark therefore has to decide how the text is decoded, as well as being removed.

The other tempting route is to recognise UTF-8 without a mark, by testing whether all the bytes are well formed. I decide against it. Some byte sequences are valid in both encodings, and a short code page 932 name could pass the test by accident and change from what it gives today. The mark is an explicit statement, whereas well-formed bytes are only a hint. Files without a mark stay with code page 932.

Using the mark as the signal is also safe for files that work now. A file that begins with those three bytes cannot get past its first line at present, because that line fits none of the accepted forms. So no file that is read successfully today changes its result; the new path serves only input that is currently refused.

For the removal I can use `WithoutByteOrderMark`, which is declared with `TextLines` and returns a view without the mark. Comparing the size of that view with the size of `bytes` tells me whether a mark was there, so I do not need to spell out the three bytes a second time. The view still points into the caller's bytes, so the lifetime of what `TextLines` reads is the same as before.

The result of that comparison becomes a small `TextEncoding` value with two cases. I prefer it to a `bool` because it is passed to the `SwatchLineReader` constructor between a line and a file name, where a bare `true` would say nothing. A single function, `DecodedText`, takes bytes and the encoding and returns UTF-8. The three places that call `Cp932ToUtf8` directly call it instead, so names and quoted excerpts cannot disagree about the encoding.

UTF-8 input cannot simply be copied into `swatch.name`. The field is documented as UTF-8, and a damaged or wrongly marked file could put arbitrary bytes there. `Cp932ToUtf8` never fails and turns each invalid byte into U+FFFD, and the UTF-8 path should make the same promise. `WellFormedUtf8` copies each well-formed character and replaces one byte at a time wherever none begins.

The check of a single character, `Utf8CharacterLength`, has to be strict about more than the lead byte and the continuation bits. Lead bytes C0 and C1 and those above F4 are never valid. After E0 and F0 a low second byte means an overlong form, after ED a high one means a surrogate, and after F4 a high one means a value past U+10FFFF. In these cases the function returns 0, and it also does so when the text ends before the character is complete.

Take a file made of the mark, "ROWS 1", a line feed, and "R:135, G:206, B:235 空". Under the present lines this raises the damaged-file error for line 1. Under the new lines `WithoutByteOrderMark` leaves a text that starts with "ROWS 1", the encoding is `kUtf8`, and the result is one swatch with the levels 135, 206 and 235 and the name 空, its bytes E7 A9 BA unchanged. Without the mark, the same name bytes go to `Cp932ToUtf8` both before and after the change.

Now let the name in that marked file be cut short, so that the line ends in E7 A9. The byte E7 asks for three bytes and only two are left, so it becomes U+FFFD. A9 cannot start a character, so it becomes a second U+FFFD. The swatch is still imported, its name is two replacement characters, and its levels are untouched. Plain ASCII names take the one-byte path and come out as they went in.

Taking the line apart does not need to know the encoding. Labels, commas, digits and blanks are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so no part of a name can pass for a separator. Decoding stays at the end, once `rest_` holds just the name. Line numbers in errors do not move either, because the mark contains no line end.

A file that holds nothing but the mark also changes: today it is refused, and afterwards it has no lines and gives an empty list, like an empty file. UTF-8 also lets in names that code page 932 cannot represent. `ImportedSwatch` carries UTF-8 from every reader, so the code that takes the list probably deals with such names already, but that still has to be checked.

Tests should pin down a marked file with a header first, a marked file with a colour line first, and a Japanese name that survives byte for byte. They should also cover a truncated character, an overlong form such as C0 80 and a surrogate such as ED A0 80, each giving one U+FFFD per byte. A wrong level in a marked file should quote its word as UTF-8 and name the right line. Finally, the same bytes without the mark should still decode as code page 932, so that nobody later turns the mark into a guess.

@@ -3,7 +3,7 @@
  * ReadColorsFile passes over blank and header lines and gives each remaining one to a new
  * SwatchLineReader, which removes label, value and separator from the front of its view until the
  * name is left. The first line that does not fit ends the read with an error naming its line
- * number.
+ * number. The text is in code page 932, or in UTF-8 when the file starts with a byte-order mark.
  */
 #include "import/colors_reader.h"
 
@@ -18,6 +18,12 @@
 
 namespace tintfolio {
 namespace {
+
+// How the bytes of a file stand for text. Labels, digits and separators are ASCII and the same in
+// both; names and quoted excerpts differ.
+enum class TextEncoding { kCp932, kUtf8 };
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 constexpr std::array<std::string_view, 7> kHeaderWords = {
     "ROWS", "COLS", "WIDTH", "HEIGHT", "TEXTHEIGHT", "MODIFIED", "SPACING"};
@@ -36,12 +42,63 @@
   return false;
 }
 
+// The number of bytes of the UTF-8 character at the front of `text`, which must not be empty; 0
+// when no well-formed character starts there.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+
+  // After four of the lead bytes the second byte has a narrower range.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// Bytes that are not valid UTF-8 each become U+FFFD, as Cp932ToUtf8 does for its encoding.
+std::string WellFormedUtf8(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8CharacterLength(bytes);
+    if (length == 0) {
+      text += kReplacementCharacter;
+      bytes.remove_prefix(1);
+    } else {
+      text += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
+// Bytes of the file as UTF-8 text; never fails.
+std::string DecodedText(std::string_view bytes, TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf8 ? WellFormedUtf8(bytes) : Cp932ToUtf8(bytes);
+}
+
 // One colour line, taken apart from the front.
 class SwatchLineReader {
  public:
   // The line and the file name are held by view and reference, so both must outlive the reader.
-  SwatchLineReader(std::string_view line, const std::string& fileName, std::size_t lineNumber)
-      : rest_(line), fileName_(fileName), lineNumber_(lineNumber) {}
+  SwatchLineReader(std::string_view line, TextEncoding encoding, const std::string& fileName,
+                   std::size_t lineNumber)
+      : rest_(line), encoding_(encoding), fileName_(fileName), lineNumber_(lineNumber) {}
 
   // In "R:255, G:128, B:0 Sky" each Level stops at the comma or blank after its digits. After B, "
   // Sky" is left, and the blank comes off.
@@ -59,7 +116,7 @@
       // Just one blank is the separator; further ones belong to the name.
       rest_.remove_prefix(1);
     }
-    swatch.name = Cp932ToUtf8(rest_);
+    swatch.name = DecodedText(rest_, encoding_);
     return swatch;
   }
 
@@ -82,7 +139,7 @@
   std::uint8_t Level(std::string_view label) {
     const std::string_view digits = Number(label);
     const std::optional<int> level = ParseLevel(digits);
-    if (!level) Fail(NotALevel(Excerpt(Cp932ToUtf8(digits))));
+    if (!level) Fail(NotALevel(Excerpt(DecodedText(digits, encoding_))));
     return static_cast<std::uint8_t>(*level);
   }
 
@@ -114,6 +171,7 @@
   }
 
   std::string_view rest_;
+  TextEncoding encoding_;
   const std::string& fileName_;
   std::size_t lineNumber_;
 };
@@ -121,7 +179,12 @@
 }  // namespace
 
 SwatchList ReadColorsFile(std::string_view bytes, const std::string& fileName) {
-  TextLines lines(bytes, fileName);
+  // Only the mark tells the encodings apart. Without it the file counts as code page 932 even if
+  // its bytes would pass for UTF-8, since short names can be valid in both.
+  const std::string_view text = WithoutByteOrderMark(bytes);
+  const TextEncoding encoding =
+      text.size() == bytes.size() ? TextEncoding::kCp932 : TextEncoding::kUtf8;
+  TextLines lines(text, fileName);
   SwatchList list;
   while (const std::optional<std::string_view> line = lines.Next()) {
     // Header lines are accepted anywhere in the file, not just at its top.
@@ -130,9 +193,9 @@
       throw DamagedFile(fileName, LinePlace(lines.number()),
                         Localized("Painter カラー設定の行ではありません: ",
                                   "not a line of a Painter color set: ") +
-                            Excerpt(Cp932ToUtf8(*line)));
+                            Excerpt(DecodedText(*line, encoding)));
     }
-    AddSwatch(list, SwatchLineReader(*line, fileName, lines.number()).Read(), fileName);
+    AddSwatch(list, SwatchLineReader(*line, encoding, fileName, lines.number()).Read(), fileName);
   }
   return list;
 }
